When the test for one GUI pass per input event fails, its output is hard to use. The recorded event types are not shown by name, and an input pass that runs without a current event leaves only a shorter list. The failure should name the event types in order and say which input pass had no event, so that the broken event is clear from the log.

GuiCounter stores the raw InputEvent::Type of each input pass, and the test compares that vector with the expected one. InputEvent::Type is a scoped enum, and InputTypes.h declares no stream operator for it. GoogleTest therefore has no name to print and probably falls back to dumping the bytes of each element. Whoever reads the failure has to map those values back to the enum by hand. The second weakness is in OnGUI: the Input case increments input first, then records a type only if currentEvent() returns a pointer. A null pointer is skipped without a word.

Suppose the runtime swaps the pointer move and the pointer up. Today the comparison fails with two lists of four unnamed values. With names recorded instead, the actual side reads "Key", "PointerDown", "PointerUp", "PointerMove", and the swap is obvious. Now suppose currentEvent() is null in the third pass. Today gui.input is still 4 while types holds three entries, which looks the same as a type that was never recorded for some other reason. With the new else branch, the log also says "input pass 3 has no current event", because input has already been incremented when the message is built.

I convert the type to a string at the point of recording, through a small helper local to this test. The alternative is a PrintTo overload for InputEvent::Type, but argument-dependent lookup would require it in namespace eng. This test would then add a function to the engine's namespace, and GoogleTest's printer templates could differ between translation units that do and do not see it. A vector of strings avoids both problems and needs only the <string> header. For the null event I use ADD_FAILURE rather than an exception, because Runtime::Call swallows exceptions from hooks and turns them into log lines, which would hide the direct cause.

The switch in the helper covers the seven enumerators of InputEvent::Type and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enum and gives "unknown". The comparison stays as strict as before, since each enumerator maps to a distinct name, and the order and length of the list are still checked.

The two counts next to the comparison are easy to confuse: five events are applied, but four of them get an input pass, because the stick is not a GUI event. I attach that explanation to both expectations, so a failure there explains why the numbers differ. The expected values 4 and 5 stay as they are, and a run that passes today never reaches the new failure branch, because four passes already have to produce four recorded types.

@@ -1,6 +1,7 @@
 // The input queue: held state, one-frame flags, touches from pointers, and one GUI pass per applied event.
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -10,14 +11,31 @@
 
 namespace {
 
+/// The name of an event type, so that a failed comparison reads as words.
+std::string EventTypeName(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::Key: return "Key";
+    case InputEvent::Type::PointerDown: return "PointerDown";
+    case InputEvent::Type::PointerMove: return "PointerMove";
+    case InputEvent::Type::PointerUp: return "PointerUp";
+    case InputEvent::Type::MouseButton: return "MouseButton";
+    case InputEvent::Type::GamepadButton: return "GamepadButton";
+    case InputEvent::Type::GamepadStick: return "GamepadStick";
+  }
+  return "unknown";
+}
+
 struct GuiCounter : Component {
   int input = 0, layout = 0, repaint = 0;
-  std::vector<InputEvent::Type> types;
+  std::vector<std::string> types;  // the event type of each input pass, by name
   void OnGUI() override {
     switch (runtime().guiEvent()) {
       case GuiEventType::Input:
         ++input;
-        if (const InputEvent* e = runtime().Get<InputSystem>().currentEvent()) types.push_back(e->type);
+        if (const InputEvent* e = runtime().Get<InputSystem>().currentEvent())
+          types.push_back(EventTypeName(e->type));
+        else
+          ADD_FAILURE() << "input pass " << input << " has no current event";
         break;
       case GuiEventType::Layout: ++layout; break;
       case GuiEventType::Repaint: ++repaint; break;
@@ -78,10 +96,10 @@
   input().SetGamepadStick({0.5f, 0});  // not a GUI event
   input().PushPointer(0, {20, 10}, false);
   Frames(1);
-  EXPECT_EQ(gui.input, 4);
-  EXPECT_EQ(input().eventsThisFrame(), 5);
-  EXPECT_EQ(gui.types, (std::vector<InputEvent::Type>{InputEvent::Type::Key, InputEvent::Type::PointerDown,
-                                                      InputEvent::Type::PointerMove, InputEvent::Type::PointerUp}));
+  EXPECT_EQ(gui.input, 4) << "one pass per event, none for the stick";
+  EXPECT_EQ(input().eventsThisFrame(), 5) << "the stick counts as an event";
+  EXPECT_EQ(gui.types, (std::vector<std::string>{"Key", "PointerDown", "PointerMove", "PointerUp"}))
+      << "the passes run in the order the events were queued";
   EXPECT_EQ(gui.layout, 1);
   EXPECT_EQ(gui.repaint, 1);
   Frames(2);
